The reconcile benchmark times the diff only with every comparison switch off, because it passes empty comparison options. People can run the diff with the "比对选项" switches on, and what those cost cannot be measured here. Let the command line accept `--switch=N`, repeatable, where N is the switch's place in the menu, 1 to 9. It should mix freely with the row counts. The printed `<what>` word should say which switches were on, still without a space in it. A number that names no switch should end the program with a message on stderr and exit code 1. Without `--switch=`, the output format stays the same.

The benchmark calls `diffTables` with `{}` as its fourth argument, so each timing is taken with a default `ComparisonOptions`, in which every switch is off. That is the cheapest case, because, apart from stripped white space, keys and cells are compared as they stand. `diffTables` applies the switches to the keys, and `sameCellText` takes the same options for the cells, so a switch probably adds work on every paired cell. Nothing on the command line can turn one on. If folding or number parsing became slower, this program would not show it.

The argument loop does not help either. It passes every argument to `std::atoll` and pushes the result into `sizes`. With `1000 --switch=4`, `sizes` becomes 1000 and 0, since `std::atoll` returns 0 for a text that does not start with a number. The program would then measure 1000 rows with plain comparison, followed by a pointless measurement of 0 rows, and print `engine reconcile 1000 ...` and `engine reconcile 0 ...` as if nothing were wrong. So the loop has to recognise the option before it reads a size.

I choose numbers rather than names for the switches. `ComparisonOptions::switches()` already returns them in menu order, and `ComparisonOptions::Count` gives the upper bound, so a place from 1 on maps straight to an index. The names in `ComparisonOptionNames` are Chinese, and on some platforms `argv` does not arrive as UTF-8, so comparing against them would be fragile. Separate flags such as one for case and one for width would need a second table here that has to follow the struct. With numbers, a switch added to that list becomes available here without further work.

The value is parsed with `std::from_chars`, and I require that it consumes the whole text. This matters because `std::atoll` style parsing would accept `4x` as 4 and would turn an empty value into 0. With the strict check, `--switch=`, `--switch=4x`, `--switch=0` and `--switch=10` all fail, and the program prints the argument with the valid range on stderr and returns 1. Stopping is better than ignoring the argument, because a timing taken with the wrong options looks just like a right one. The check happens before any table is built, so the mistake shows at once.

The output must tell the runs apart, otherwise two result lines with different options could be compared by accident. The documented line is made of words separated by spaces, so the note goes directly onto `<what>`. With `1000 --switch=4`, the first line now starts `engine reconcile:4 1000` and the second `engine reconcile+table:4 1000`, and there is no 0-row measurement. With `--switch=4 --switch=1`, the note is `:1,4`, because it is built from `values()` in menu order and not from the order of the arguments. Repeating a switch only sets the same flag again.

The fill of the result table takes no options of its own, but it works on the `diff` that was made with them. Its line therefore carries the same note, so that both lines of one size belong together visibly. I considered measuring plain and switched comparison in one run, but that would lengthen every call and print lines nobody asked for. Running the program twice gives the same comparison.

Existing calls keep their meaning. Arguments that do not start with `--switch=` still go through `std::atoll` as before. An empty `options` object equals the `{}` passed today, and the note is then empty, so the two printed formats come out exactly as they are now. If only switches are given, `sizes` stays empty and the default of 1'000'000 rows applies. The comment at the top has to describe the arguments and the longer `<what>`, since it is the only usage text.

A check should pin down that a call with just a row count prints `reconcile` and `reconcile+table` without a suffix, that `--switch=4 --switch=1` prints `:1,4` on both lines, and that 0, 10, an empty value and `4x` each return 1 without printing a result line. Timings themselves should not be asserted.

@@ -2,17 +2,22 @@
 // the key, every paired cell compared), then the result table filled from it. The versions are
 // generated the same way in peers/reconcile_pandas.py: a tenth of a per cent of the rows removed,
 // as many added, the rest in another order, and about 1 % of the data cells changed.
-// Prints one line per run: "engine <what> <rows> <seconds> <changed cells>".
+// Arguments: the row counts to measure (1 000 000 when none is given) and, as often as wanted,
+// --switch=N to compare with the N-th switch of the menu "比对选项" on, N from 1 on.
+// Prints one line per run: "engine <what> <rows> <seconds> <changed cells>"; with switches on,
+// <what> ends in their numbers, as in "reconcile:1,4".
 
 #include "reconcile/diff_result_table.h"
 #include "reconcile/table_diff.h"
 #include "workspace/workspace.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace veltrana;
@@ -94,13 +99,49 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+constexpr std::string_view SwitchArgument = "--switch=";
+
+// Turns on the switch whose place in the menu, from 1 on, the text gives; false when the text
+// names no switch.
+bool turnOn(ComparisonOptions &options, std::string_view text)
+{
+    int place = 0;
+    const char *end = text.data() + text.size();
+    const auto [parsed, error] = std::from_chars(text.data(), end, place);
+    if (error != std::errc() || parsed != end || place < 1 || place > ComparisonOptions::Count)
+        return false;
+    *options.switches()[static_cast<std::size_t>(place - 1)] = true;
+    return true;
+}
+
+// ":1,4" when the first and the fourth switch are on; empty when none is.
+std::string switchNote(const ComparisonOptions &options)
+{
+    std::string note;
+    const auto values = options.values();
+    for (std::size_t at = 0; at < values.size(); ++at)
+        if (values[at])
+            note += (note.empty() ? ":" : ",") + std::to_string(at + 1);
+    return note;
+}
+
 }   // namespace
 
 int main(int argc, char **argv)
 {
     std::vector<long long> sizes;
-    for (int index = 1; index < argc; ++index)
-        sizes.push_back(std::atoll(argv[index]));
+    ComparisonOptions options;
+    for (int index = 1; index < argc; ++index) {
+        const std::string_view argument = argv[index];
+        if (!argument.starts_with(SwitchArgument)) {
+            sizes.push_back(std::atoll(argv[index]));
+        } else if (!turnOn(options, argument.substr(SwitchArgument.size()))) {
+            std::fprintf(stderr, "%s: the switches are 1..%d\n", argv[index],
+                    ComparisonOptions::Count);
+            return 1;
+        }
+    }
+    const std::string note = switchNote(options);
     if (sizes.empty())
         sizes = { 1'000'000 };
     for (const long long rows : sizes) {
@@ -112,16 +153,17 @@
         TableDiff diff;
         for (int run = 0; run < 3; ++run) {
             const auto start = std::chrono::steady_clock::now();
-            diff = diffTables(oldSide, newSide, { "身份证号", "" }, {});
+            diff = diffTables(oldSide, newSide, { "身份证号", "" }, options);
             const double elapsed = seconds(start);
             best = run == 0 ? elapsed : std::min(best, elapsed);
         }
-        std::printf("engine reconcile %lld %.4f %lld\n", rows, best, diff.counts.changedCells);
+        std::printf("engine reconcile%s %lld %.4f %lld\n", note.c_str(), rows, best,
+                diff.counts.changedCells);
         const auto start = std::chrono::steady_clock::now();
         Table result(TableRole::Result);
         fillDiffResult(result, oldSide, newSide, diff, FixedTextMeasurer());
-        std::printf("engine reconcile+table %lld %.4f %lld\n", rows, seconds(start),
-                diff.counts.changedCells);
+        std::printf("engine reconcile+table%s %lld %.4f %lld\n", note.c_str(), rows,
+                seconds(start), diff.counts.changedCells);
         std::fflush(stdout);
     }
     return 0;
